The two tick benchmarks report one time per tick, covering both the event procedure and the repaint that follows it. When that time grows, nobody can tell which half is responsible, and a single very slow tick disappears in the average.

Each tick benchmark should also report, in microseconds, the average time of the procedure, the average time of the repaint pass and the slowest tick. A separate benchmark should show what an event loop pass costs when nothing has moved, so that the repaint figure has a baseline. The existing times and paint counts should stay.

The opening comment defines a tick's cost as the event procedure plus the repaint it causes, and both loops measure exactly that sum. In `BM_MoveItTick` one iteration sets `TravelStep`, calls `f.game.MoveIt_Timer()` and then calls `paintPending()`. In `BM_TimerCometTick` it calls `f.game.TimerComet_Timer()` and then `paintPending()`. The library times the whole iteration, so each row carries one time for two quite different kinds of work.

That is the right headline figure, because the player waits for both halves. It is a poor starting point for an investigation, though. The procedure is game logic and control properties, while `paintPending()` is a pass of `QApplication::processEvents()`, where Qt paints. A regression in one half calls for a different fix from a regression in the other, and the present output does not say which half to look at.

Take a tick with 20 µs in the procedure and 380 µs in the repaint, and another with 200 µs in each. These are assumed figures, chosen only to show the arithmetic. Under the present lines both ticks contribute 400 µs and look identical. With the parts kept separately, the first reports 20 and 380 and the second reports 200 and 200, so the shift of work into the procedure is obvious.

The average also hides outliers. Suppose 999 ticks take 300 µs and one takes 9,000 µs. The mean is 308.7 µs, which looks harmless, although that one tick is thirty times slower than the rest. The 15 repetitions do not help, because each repetition reduces its ticks to an average before the aggregates are computed. Keeping the maximum reports 9,000 µs for that run.

I considered registering a second version of each benchmark that calls only the procedure. It would be misleading: without a pass of the event loop between ticks, dirty regions pile up and Qt may merge them, so the procedure would run in a state the game never has. Pausing the library's timer around `paintPending()` is no better, because it would change the headline time, and `PauseTiming` has a noticeable cost of its own when it is called on every iteration.

So I measure both halves inside the same tick. A small class, `TickSplit`, takes the procedure as a callable, starts a `QElapsedTimer`, runs the procedure, reads the clock, calls `paintPending()` and reads the clock again. The first reading is the procedure's share, the difference between the two readings is the repaint's share, and the second reading is the whole tick. `QElapsedTimer` already times the travel benchmark, so the file needs no new include.

Both loops have the same pair of calls, so the class should own that pair instead of each loop taking its own clock readings. This guarantees that the two benchmarks draw the boundary in the same place, immediately after the procedure returns. Each loop still passes its own procedure as a lambda, and the order of work stays the same: the procedure first, then the pass of the event loop.

The two shares are sums over the run, so they are reported with `kAvgIterations`, which divides each sum by the number of iterations. Each iteration runs one tick, so the result is an average per tick. The slowest tick must not be divided and is therefore a plain counter. All three are converted from nanoseconds to microseconds, because both tick benchmarks are registered with `kMicrosecond` and the numbers should be readable next to the row's time.

The comet benchmark needs care, because it restarts the shower inside the loop. When `++ticks` reaches `ticksPerShower`, it pauses the library's timer before it does anything else. `TickSplit` takes its last reading before that branch, so the restart falls outside its sums, just as it falls outside the library's time. The initial `launch()` comes before the loop and is not counted either.

The library may call a benchmark function several times while it looks for a suitable iteration count. `TickSplit` is a local variable in each function, created next to the `PaintCounter`, so its sums and its maximum start at zero on every call. If the window is never exposed and the loop is skipped, the counters come from zero sums, and the error set earlier is still what the run reports.

Reading the clock is not free. Each tick now includes starting the timer and two readings, and that cost falls inside the headline time. On common platforms it is probably tens of nanoseconds each time, which is small beside a repaint. The two averages should add up to slightly less than the row's real time, because the loop's own bookkeeping lies outside `TickSplit`. The comment should say "about" and not promise equality.

A repaint figure alone can also be misread, because `processEvents()` costs something even when nothing is dirty. `BM_IdlePass` therefore shows the same loaded window and times only `paintPending()`. It counts the paints of the `Back` picture, the sky the scope moves over, and reports them per pass. I only report that count and do not treat it as an error, because a stray paint after the window appears would be no fault in the program; a value well above zero still warns that the pass was not idle.

I register the idle pass before the two ticks, with the same unit, real time and repetitions, so that its rows can be compared with theirs directly. The existing calls to `reportPaints` keep their arguments, so the paint counters keep their names, and the checks that function probably makes still apply. The new counters are additional columns, and the registrations of the existing benchmarks stay as they are.

Fixed limits on these times would be fragile, since they depend on the machine. What is worth confirming after a run is the relation between the figures: the procedure and repaint averages together should not exceed the row's real time beyond rounding, the slowest tick should be at least as long as their sum, and the idle pass should show close to zero sky paints. The scope and comet paint counts should also stay at their present level, since each tick is still followed by one pass of the event loop.

@@ -4,6 +4,12 @@
 // What one tick of each timer costs with the window shown: the event
 // procedure plus the repaint it causes. Each tick is followed by a pass of the
 // event loop, which is where Qt paints the regions the tick made dirty.
+//
+// The time of a tick benchmark is the whole tick. Its counters say where that
+// time goes: "procedure us/tick" and "repaint us/tick" are the averages of the
+// two parts, "slowest tick us" is the longest single tick of the run. The
+// repaint part includes the pass of the event loop itself; BM_IdlePass shows
+// what such a pass costs when nothing has moved.
 //
 //   tick_benchmark [--benchmark_...]   (QT_QPA_PLATFORM=offscreen unless set)
 
@@ -58,6 +64,50 @@
 
 void paintPending() { QApplication::processEvents(); }
 
+// Runs ticks and keeps the time of their two parts apart: the event procedure,
+// and the pass of the event loop that paints what the procedure made dirty. It
+// also keeps the slowest whole tick, which an average over many ticks hides.
+class TickSplit final {
+public:
+    // One tick: the procedure, then the repaint it causes.
+    template <class Procedure>
+    void run(const Procedure& procedure)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        procedure();
+        const qint64 procedureEnd = clock.nsecsElapsed();
+        paintPending();
+        const qint64 tickEnd = clock.nsecsElapsed();
+
+        procedureNs_ += procedureEnd;
+        repaintNs_ += tickEnd - procedureEnd;
+        slowestNs_ = std::max(slowestNs_, tickEnd);
+    }
+
+    // The two parts are averages per tick and add up to about the real time
+    // the benchmark reports; the slowest tick stands as it was measured.
+    void report(benchmark::State& state) const
+    {
+        state.counters["procedure us/tick"] = averagePerTick(procedureNs_);
+        state.counters["repaint us/tick"] = averagePerTick(repaintNs_);
+        state.counters["slowest tick us"] = microseconds(slowestNs_);
+    }
+
+private:
+    static double microseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
+
+    // Each iteration of a tick benchmark runs one tick.
+    static benchmark::Counter averagePerTick(qint64 nanoseconds)
+    {
+        return benchmark::Counter(microseconds(nanoseconds), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 procedureNs_ = 0;
+    qint64 repaintNs_ = 0;
+    qint64 slowestNs_ = 0;
+};
+
 // The window loaded and on screen, its timers left to the benchmark.
 void showWindow(GameFixture& f, benchmark::State& state)
 {
@@ -94,13 +144,14 @@
     paintPending();
 
     PaintCounter scope(f.form.widget("Mag000"));
+    TickSplit split;
     int step = 1;
     for (auto _ : state) {
         f.state().TravelStep = Int16::from(step);
-        f.game.MoveIt_Timer();
-        paintPending();
+        split.run([&] { f.game.MoveIt_Timer(); });
         step = step % 9 + 1;
     }
+    split.report(state);
     reportPaints(state, f, scope, "scope paints/tick");
 }
 
@@ -135,10 +186,10 @@
     launch();
 
     PaintCounter comet(f.form.widget("Comet", 0));
+    TickSplit split; // sees the ticks only, not the restarts of the shower
     int ticks = 0;
     for (auto _ : state) {
-        f.game.TimerComet_Timer();
-        paintPending();
+        split.run([&] { f.game.TimerComet_Timer(); });
         if (++ticks == ticksPerShower) {
             state.PauseTiming();
             bool allFlying = true;
@@ -153,7 +204,24 @@
             state.ResumeTiming();
         }
     }
+    split.report(state);
     reportPaints(state, f, comet, "comet paints/tick");
+}
+
+// A pass of the event loop when nothing has moved: the baseline to hold
+// against the repaint part of a tick. The paints of the sky picture should
+// stay near 0; more of them mean that the pass was not idle.
+void BM_IdlePass(benchmark::State& state)
+{
+    makeApplication();
+    GameFixture f;
+    showWindow(f, state);
+
+    PaintCounter sky(f.form.widget("Back"));
+    for (auto _ : state)
+        paintPending();
+    state.counters["sky paints/pass"] =
+        benchmark::Counter(static_cast<double>(sky.paints), benchmark::Counter::kAvgIterations);
 }
 
 // Click to arrival with the real 50 ms timer: a travel should take 500 ms.
@@ -189,6 +257,11 @@
 
 constexpr int repetitions = 15;
 
+BENCHMARK(BM_IdlePass)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveItTick)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
